AXUniqueId promises an id that is unique among the live objects, but this fails when SetAxUniqueIdCounter sets the id counter back before it has wrapped for the first time. A new object can then get an id that a live object still holds, and destroying either one frees the id for both. Ids still held must be skipped wherever the counter stands; the usual order of ids should stay.

The AXUniqueId constructor advances pool.counter and looks in pool.in_use only when pool.wrapped is true. The comment on wrapped gives the reason: until the first wrap the counter only climbs, so a new id cannot be in use. SetAxUniqueIdCounter breaks that assumption, because it assigns any value to the counter and leaves wrapped alone. The constructor also ignores the result of in_use.insert, so a collision passes silently. Ordinary use never sets the counter back, so this probably affects only tests, but tests that share a process also share the pool.

Take three live objects with ids 1, 2 and 3, a counter of 3 and wrapped still false. After SetAxUniqueIdCounter(0), the next constructor raises the counter to 1, skips the search and takes id 1, which the first object still holds. The insert changes nothing, since 1 is already in the set. When either of the two objects is destroyed, its destructor erases 1, although the other one still carries it. From then on, even the search after a real wrap would treat 1 as free. With the new loop, the insertions of 1, 2 and 3 all fail, and the new object gets 4.

I could set wrapped in SetAxUniqueIdCounter whenever the value is lower than the current counter. That would cure this case, but the flag would remain a second record of something in_use already knows, and whatever moves the counter would have to maintain it. I prefer to drop the flag and let the insertion decide: std::set::insert reports whether the value was new, so the loop goes on until an insertion succeeds. This costs nothing in the common case. Before a wrap, the present code already does one insertion per id, and the new code does the same one. After a wrap, the separate count call disappears.

The sequence of ids stays as it is wherever it was already correct. With the counter at 2147483646, the next id is 2147483647 and the one after it is 1, or 2 if 1 is still held and 2 is free; both versions agree on this. The test against INT32_MAX has to stay ahead of the increment, because incrementing that value would overflow a signed integer. The loop still has no way out if every positive id is held, but that takes 2147483647 live objects and is equally true today after a wrap. The destructor needs no change: once no two live objects share an id, erasing id_ releases exactly the one that the object owns.

The comments have to follow, since the one about the climbing counter goes away with the flag, and the one on SetAxUniqueIdCounter should say that held ids are skipped. A test should hold a few ids, set the counter back below them and check that the next id differs from all of them. To exercise the fault, it has to run before anything in the process has wrapped the counter, because a wrap already turns the search on in the present code. It could also destroy the newest object and check that the older ids are still skipped.

@@ -36,10 +36,11 @@
 }
 
 struct IdPool {
+  // Where the search for the next id starts: the id handed out last, unless
+  // SetAxUniqueIdCounter has moved it.
   int32_t counter = 0;
-  // Until the first wrap the counter only climbs, so a new id cannot be in use and the search of
-  // in_use is skipped.
-  bool wrapped = false;
+  // The ids of the live objects. This set alone tells whether an id is free: the counter can
+  // stand below ids still held, after a wrap or after it has been set back.
   std::set<int32_t> in_use;
 };
 
@@ -113,25 +114,25 @@
 
 AXUniqueId::AXUniqueId() {
   IdPool& pool = Pool();
+  // Inserting both tests and records the id: it fails for an id that a live object still holds,
+  // and the loop then tries the next one.
   do {
     // Tested before the increment, which would otherwise overflow a signed integer: after
     // 2147483647 comes 1.
     if (pool.counter == INT32_MAX) {
       pool.counter = 1;
-      pool.wrapped = true;
     } else {
       ++pool.counter;
     }
-  } while (pool.wrapped && pool.in_use.count(pool.counter) != 0);
+  } while (!pool.in_use.insert(pool.counter).second);
   id_ = pool.counter;
-  // Recorded even before a wrap, because ids handed out now must be skipped later.
-  pool.in_use.insert(id_);
 }
 
 AXUniqueId::~AXUniqueId() { Pool().in_use.erase(id_); }
 
 namespace detail {
-// With 2147483646 the next id is 2147483647 and the one after it starts again from 1.
+// With 2147483646 the next id is 2147483647 and the one after it starts again from 1. The value
+// may also lie below ids still held, before a wrap as well as after it: those ids are skipped.
 void SetAxUniqueIdCounter(int32_t value) { Pool().counter = value; }
 }  // namespace detail
 
